The exit screen tests don't show what happens when a user with several empty referral boxes fills them in one at a time and submits again after each. Cover that sequence: each submit should name the next missing box, and the completed form should open the referral page once.

submitChecksInOrder takes a form, submits it and ends by checking that txtEmail and txtName still hold what was typed. That describes the screen after a single press of the button. A real user who leaves several boxes empty sees a message, fills in one box and presses the button again on the same window. If a refusal left something behind, for instance an old value that is not read again, a test that ends after one submit would not notice it.

I want a slot of its own for this instead of more rows in submitChecksInOrder_data. A row gives one form and one expected message, and it runs against a fresh window, so it cannot express a second submit. The new slot starts from filledIn with name, message and friendName emptied, so the two addresses stay valid and only the three later checks can fail. The driver's setText changes one box at a time, which leaves the others exactly as the refused submit left them. Calling fill again would rewrite all the boxes and hide a box that the screen had altered.

With these values the first submit should record "Please Enter Your Name". Once txtName holds "Asha", the second should record "Please Enter Your Message", and once txtMessage is filled, the third should record "Please Enter Your Friend's Name". Comparing the whole list of texts also pins the order of the three checks while more than one box is empty, and shows that each press produces one message. No address may have been opened by then.

After txtFriendName gets "Ravi", the fourth submit has to open one address and add no message, so I compare the same list again along with the number of opened addresses. The boxes are set directly, so the test depends on neither focus nor an active window. The slot needs its declaration beside submitChecksInOrder; the existing checks stay as they are, and nothing in the program has to change.

@@ -62,6 +62,7 @@
     void pastedSpaceIsLetThrough();
     void submitChecksInOrder_data();
     void submitChecksInOrder();
+    void fillingMissingBoxesOneByOneLeadsToThePage();
     void emptiedMessageGetsItsPlaceholderBackAndIsMissing();
     void referFriendNamesTheFirstMissingField_data();
     void referFriendNamesTheFirstMissingField();
@@ -354,6 +355,28 @@
     QCOMPARE(textOf("txtName"), form.name);
 }
 
+// The same window is submitted four times, with one more box filled in after each refusal.
+void ExitScreenTest::fillingMissingBoxesOneByOneLeadsToThePage()
+{
+    Form form = filledIn;
+    form.name = form.message = form.friendName = QString();
+    m_screen->fill(form);
+    m_screen->submit();
+    m_screen->setText("txtName", filledIn.name);
+    m_screen->submit();
+    m_screen->setText("txtMessage", filledIn.message);
+    m_screen->submit();
+    const QStringList refusals {QStringLiteral("Please Enter Your Name"), QStringLiteral("Please Enter Your Message"),
+                                QStringLiteral("Please Enter Your Friend's Name")};
+    QCOMPARE(seams().messages.texts(), refusals);
+    QVERIFY(seams().urls.opened.isEmpty());
+
+    m_screen->setText("txtFriendName", filledIn.friendName);
+    m_screen->submit();
+    QCOMPARE(seams().messages.texts(), refusals); // no further message
+    QCOMPARE(seams().urls.opened.size(), 1);
+}
+
 // A message box holding exactly its placeholder behaves as untouched: entering clears it, leaving
 // restores it, and submit then reports the message missing.
 void ExitScreenTest::emptiedMessageGetsItsPlaceholderBackAndIsMissing()
